WritePiecesInOrder does not let its helper threads go properly when something fails. After a piece has failed, the helpers keep formatting later pieces although none of them will be written, which wastes time on a text that is already lost. Worse, if starting a helper fails for a reason other than a missing thread, such as lack of memory, the helpers already running may never end and the call hangs. Failed pieces should end the formatting of further ones, and a failed start should reach the caller as its exception. The pieces before a failed one must still be written first.

There are two failure cases here, and both come down to the same question: when does a helper learn that there is nothing useful left for it to do? In Format, a helper waits until stop_ is set, next_ has reached count_, or SlotFree() holds, and it returns only for the first two. A piece that has failed is not among those conditions. Stop() is the only other way out, and it is called by the destructor of TStopper, which exists only after the pool has been started.

The first case is a piece that throws. FormatNext stores the exception in slot.Failure, sets slot.Ready and notifies pieceReady_, exactly as it would for a piece that went well. The header promises that the exception is raised again when that piece's turn comes, after the pieces before it have been written. Until that turn, the helpers still see next_ below count_, and every piece that is written frees another slot for them.

Take count 1000 and 3 helpers, so that the queue is built with 2 * 3 + 2 = 8 slots, and let piece 5 throw at once while piece 0 is slow. SlotFree() is next_ < written_ + 8. With nothing written, pieces 0 to 7 can be claimed. By the time pieces 0 to 4 have been written, written_ is 5 and pieces up to 12 can be claimed. So pieces 6 to 12 may all be formatted, and then the exception of piece 5 is raised and their text is thrown away. With mesh export as a caller, a piece is probably not cheap, and the call also has to wait for any helper that is still busy with one.

Claiming can end as soon as a failure is recorded, because pieces are claimed in increasing order through next_. When piece 5 fails, pieces 0 to 4 have already been claimed, so each of them is either ready or being formatted by a thread that will make it ready. Refusing new claims therefore cannot leave the writing thread waiting for a piece that nobody formats. The pieces after the failed one are exactly those that can no longer be written.

I therefore add a failed_ flag and gather the three reasons for claiming nothing more, stop_, failed_ and next_ >= count_, in one predicate called NoneLeft(). Format uses it both in the wait and in the test after it. Write uses it where it decides whether to format a piece itself, since the calling thread would otherwise go on claiming pieces after a failure just as the helpers do. One predicate for both also keeps the two loops from drifting apart.

Setting stop_ on failure would have nearly the same effect, but stop_ means that the caller is leaving, and a failure is not that: the writing thread still has earlier pieces to write. Setting next_ to count_ would work too, but next_ would then no longer be the next piece to format. A separate flag costs one bool and says what happened.

FormatNext must also wake the helpers that wait on slotFree_ when it records a failure. Without that they would wait until the next piece is written or Stop() is called, which is harmless but pointless. Both the flag and the notification are set under the lock that FormatNext has just taken again, so a helper cannot check the predicate and then miss the notification. In the example, once the failure of piece 5 is recorded, no piece that is still unclaimed is formatted. Pieces that another thread claimed before that moment still run to their end, because there is no way to interrupt a formatter.

The second case is the start of the pool. The catch covers std::system_error, which means that no thread could be had, and the call goes on with the helpers it has. But constructing a std::jthread can also throw std::bad_alloc, because it allocates its stop state. That exception leaves the function before stopper is declared, so the destructor of pool joins helpers that nobody has told to stop. A std::jthread requests a stop on its own token, but Format does not look at that token.

With the same 3 helpers, 8 slots and 1000 pieces, suppose the second emplace_back throws std::bad_alloc. The first helper formats pieces 0 to 7, then finds next_ equal to 8 and written_ equal to 0, and waits on slotFree_. Nothing will ever be written, so the join never returns. With only 8 pieces or fewer the helper would run out of work and the exception would get through, so a small input would hide the problem.

Moving TStopper above the try block would be enough to fix this. I prefer to put the pool and the stopping in one small class, THelpers, because the fault comes from keeping them as two objects whose order matters. Its destructor calls Stop(), and the member pool_ is destroyed, and so joined, only after the destructor body. The threads must be started in a separate Start function and not in the constructor, since a constructor that throws does not run the destructor, and the hang would be back.

I leave std::bad_alloc to propagate instead of treating it like a missing thread. Nothing has been written at that point, and a process that cannot allocate a small stop state is unlikely to format large pieces. Start returns whether at least one helper is running, so a std::system_error on the first thread still leads to WriteOnThisThread. THelpers is declared after queue, which means that the helpers have ended before the queue they refer to is destroyed.

A test for the first case can make piece 5 of 1000 throw while piece 0 waits until piece 5 has begun, then check that the output is exactly pieces 0 to 4 and that the exception is the one from piece 5. An exact count of formatted pieces would depend on scheduling, so it should only be bounded generously. If two pieces fail, the one with the lower index must still be the one raised, because its turn comes first. The failed start is hard to provoke without replacing the allocator, so I would rely on the destruction order there.

@@ -30,12 +30,13 @@
     TPieceQueue(std::size_t count, std::size_t slotCount, const TPieceFormatter& format)
         : count_(count), slots_(slotCount), format_(format) {}
 
-    // A helper's work: format pieces until none is left or Stop.
+    // A helper's work: format pieces until none is left to claim, which is also so after Stop
+    // and after a piece has failed.
     void Format() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            slotFree_.wait(lock, [&] { return stop_ || next_ >= count_ || SlotFree(); });
-            if (stop_ || next_ >= count_) return;
+            slotFree_.wait(lock, [&] { return NoneLeft() || SlotFree(); });
+            if (NoneLeft()) return;
             FormatNext(lock);
         }
     }
@@ -48,7 +49,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 while (!slot.Ready) {
-                    if (next_ < count_ && SlotFree())
+                    if (!NoneLeft() && SlotFree())
                         FormatNext(lock);
                     else
                         pieceReady_.wait(lock);
@@ -77,6 +78,11 @@
     // The next piece has a slot: the piece that held it has been written.
     bool SlotFree() const { return next_ < written_ + slots_.size(); }
 
+    // No piece is to be claimed any more. Pieces are claimed in order: once one has failed, all
+    // those before it are claimed already and will be ready in time, and those after it would
+    // never be written.
+    bool NoneLeft() const { return stop_ || failed_ || next_ >= count_; }
+
     // Claims the next piece and formats it with the lock released.
     void FormatNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t k = next_++;
@@ -93,6 +99,11 @@
         slot.Failure = failure;
         slot.Ready = true;
         pieceReady_.notify_all();
+        if (failure) {
+            // The helpers waiting for a free slot have nothing more to do.
+            failed_ = true;
+            slotFree_.notify_all();
+        }
     }
 
     struct TSlot {
@@ -109,7 +120,34 @@
     std::condition_variable pieceReady_;
     std::size_t next_ = 0;     // the next piece to format
     std::size_t written_ = 0;  // pieces written
+    bool failed_ = false;      // a piece has failed: the ones not claimed yet are not needed
     bool stop_ = false;
+};
+
+// The helper threads of a queue. They are told to stop before they are joined, however the scope
+// that holds them is left: a helper waiting for a free slot would otherwise never end.
+class THelpers {
+public:
+    explicit THelpers(TPieceQueue& queue) : queue_(queue) {}
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+    ~THelpers() { queue_.Stop(); }
+
+    // Starts up to `count` helpers; false when there is not even one. Not done in the
+    // constructor: the destructor has to run when starting a later helper throws.
+    bool Start(std::size_t count) {
+        pool_.reserve(count);
+        try {
+            for (std::size_t h = 0; h < count; ++h) pool_.emplace_back([this] { queue_.Format(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started do the formatting.
+        }
+        return !pool_.empty();
+    }
+
+private:
+    TPieceQueue& queue_;
+    std::vector<std::jthread> pool_;  // joined after the destructor's body, so after Stop
 };
 
 }  // namespace
@@ -121,22 +159,13 @@
         return;
     }
     TPieceQueue queue(count, 2 * helpers + 2, format);
-    std::vector<std::jthread> pool;
-    pool.reserve(helpers);
-    try {
-        for (std::size_t h = 0; h < helpers; ++h) pool.emplace_back([&queue] { queue.Format(); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started do the formatting.
-    }
-    if (pool.empty()) {
+    // Declared after the queue: the helpers have ended before the queue goes, also when starting
+    // them or writing fails.
+    THelpers pool(queue);
+    if (!pool.Start(helpers)) {
         WriteOnThisThread(out, count, format);
         return;
     }
-    // The helpers stop before they are joined, also when writing fails.
-    struct TStopper {
-        TPieceQueue& Queue;
-        ~TStopper() { Queue.Stop(); }
-    } stopper{queue};
     queue.Write(out);
 }
 
